The test of text read as a double compares only the text that the result formats back to. That text has at most 15 significant digits, so a parser that returns a slightly wrong double still passes. Make the number test check the parsed double itself, exactly, and show the value it got when that check fails. Cover a number with more digits than the text can show, and the signs, parentheses, digit commas, exponents and &H/&O forms that number text allows. Also check that a digit comma is read correctly under the German locale. Keep the present checks.

The test `numbers()` takes a row, parses `row.name` with `NumberFromText` when `row.parse` is true, and then makes a single comparison: `TextFromNumber(*number)` against `row.text`. The parsed double is never looked at directly. In a parsing row the `value` member of `Number` is simply ignored, and it stays at its default of 0.

That is a fault in the test, because `TextFromNumber` discards information. It writes at most 15 significant digits, while a double can need 17. The table demonstrates this itself: the "sum" row passes 0.1 + 0.2, which is not exactly 0.3, and expects the text "0.3". Whatever rounding the formatter does there, it also does to a wrong result from the parser.

Take the input "12.5" and suppose the parser returns the next double above 12.5, about 12.500000000000002. Under the present lines the formatter turns that into "12.5", which equals `row.text`, and the row passes. With an expected value of 12.5 in the row and an exact comparison, the same result fails, and the message shows 12.500000000000002.

A longer number makes the gap wider. 9007199254740991 is 2^53 - 1, has 16 digits and is exactly representable. At 15 digits it becomes "9.00719925474099E+15", and so does its neighbour 9007199254740990. A row that compares only the text cannot tell a correct parser from one that is off by one, whereas a row that also holds the double can. I choose this number because it is an exact integer, so the expected value does not depend on how a decimal fraction is rounded. I add its negative for the same reason.

The simplest place for the expected double is the `value` member that is already there. I make it a `std::optional<double>` that is empty by default, so a row such as "abc", which expects no number, stays as short as it is now. A parsing row that should give a number but forgets its value then fails, instead of being compared with a silent 0. The formatting rows keep their form, because a plain double converts to the optional. The alternative is two structs and two tables, but then the parsing rows would need their text check repeated elsewhere, and the round trip is worth keeping in one row.

The way of comparing matters as much as the value. `QCOMPARE` on two plain doubles is a fuzzy comparison in Qt, with a relative tolerance of about 1e-12, so it would accept 9007199254740990 for 9007199254740991 and leave the gap open. Comparing the two optionals with `==` is exact, and it also treats "no number" as a result of its own. `QCOMPARE` on optionals would be exact too, but it probably has no readable text for them on failure, so I use `QVERIFY2` with the result written to 17 digits, or "none". This check goes before the text check, so that a parsing fault is reported as one and not blamed on the formatter.

For the formatting rows the new check is trivially true, since `number` is a copy of `row.value`. I accept that, because a branch around it would add more noise than it saves. Negative zero causes no trouble either, as it is compared with itself there. The "1e-400" row expects 0.0, which matches the underflow that the comment above the rows describes.

With exact values available, the table should also cover the notations that number text is documented to accept: a sign before or after, parentheses for a negative, commas between digits, an exponent, and the &H and &O prefixes. For the hexadecimal and octal forms I use small positive values, 16 and 15, because how a double should come out of something like &HFFFF is a separate question that this test need not settle. Blanks, "1e", "12abc" and full-width digits are documented as no number, so they join the rows with an empty value.

The locale test already compares its parsed 12.5 exactly, since one side is an optional, but its input contains no comma. Under de_DE.UTF-8 the comma is the decimal mark, so "1,234.5" is the input most likely to be misread there, and it should still give 1234.5. I parse it while that locale is active and compare it after the locale is back to "C". This keeps the existing precaution that a failing comparison must not leave the German locale in place for later tests.

Beyond that, the comment on `Number` has to describe the new meaning of `value`, and the comment above the table has to say that the double is checked as well as the text. The struct now names `std::optional` itself, so I include `<optional>` directly instead of relying on another header for it. Only test code is affected, and the conversions are expected to satisfy the new rows as they stand.

@@ -5,6 +5,7 @@
 #include "vbtext.h"
 
 #include <clocale>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,9 +20,10 @@
 struct Bytes { const char *name; QString text; QByteArray bytes; enum { Both, Encode, Decode } way; };
 struct Typed { const char *name; QString character; int keyAscii; QString back; };
 struct Integer { const char *name; int result; };
-// When parse is true, name doubles as the input text. When it is false, value goes straight to
-// TextFromNumber and name only labels the row.
-struct Number { const char *name; const char *text; double value = 0; bool parse = true; };
+// When parse is true, name doubles as the input text and value is the double it must give, left
+// out where the text is no number. When it is false, value goes straight to TextFromNumber and
+// name only labels the row. Either way text is what TextFromNumber writes, "-" without a number.
+struct Number { const char *name; const char *text; std::optional<double> value = std::nullopt; bool parse = true; };
 } // namespace
 
 class ConversionsTest : public QObject {
@@ -96,13 +98,25 @@
         }
     }
 
-    // Text to a double and back, the shortest text of up to 15 digits ("-": no number).
+    // Text to a double, compared exactly, and back, the shortest text of up to 15 digits ("-": no
+    // number).
     void numbers_data()
     {
         // 1e-400 underflows to 0 and still parses, whereas 1e400 is out of range and gives no
         // number.
-        AddRows<Number>({{"41", "41"}, {"12.5", "12.5"}, {" 5 ", "5"}, {"100000", "100000"}, {"abc", "-"}, {"", "-"}, {"1e400", "-"},
-            {"1e-400", "0"}, {"1e999999999", "-"},
+        AddRows<Number>({{"41", "41", 41.0}, {"12.5", "12.5", 12.5}, {" 5 ", "5", 5.0}, {"100000", "100000", 100000.0},
+            {"abc", "-"}, {"", "-"}, {"1e400", "-"}, {"1e-400", "0", 0.0}, {"1e999999999", "-"},
+            // 2^53 - 1 has 16 digits. Its neighbour 9007199254740990 is written as the same text,
+            // so only the value tells the two apart.
+            {"9007199254740991", "9.00719925474099E+15", 9007199254740991.0},
+            {"-9007199254740991", "-9.00719925474099E+15", -9007199254740991.0},
+            // Signs before and after, parentheses for a negative.
+            {"+7", "7", 7.0}, {"-0.5", "-0.5", -0.5}, {"12-", "-12", -12.0}, {"(12)", "-12", -12.0},
+            // A comma between digits, an exponent, hexadecimal and octal.
+            {"1,000", "1000", 1000.0}, {"1e3", "1000", 1000.0}, {"&h10", "16", 16.0}, {"&O17", "15", 15.0},
+            // Blanks, an exponent cut short, letters after digits, full-width digits.
+            {"   ", "-"}, {"1e", "-"}, {"12abc", "-"}, {"１２", "-"},
+            // From here on only the formatting.
             {"sum", "0.3", 0.1 + 0.2, false}, {"third", "0.333333333333333", 1.0 / 3, false}, {"big", "1E+15", 1e15, false},
             {"small", "1E-05", 0.00001, false}, {"negative zero", "0", -0.0, false}});
     }
@@ -110,6 +124,11 @@
     {
         QFETCH(Number, row);
         const std::optional<double> number = row.parse ? NumberFromText(QString::fromUtf8(row.name)) : row.value;
+        // The value comes first, because the text below hides whatever lies past its 15 digits.
+        // It is compared with ==, since QCOMPARE on two doubles lets small differences pass, and
+        // 17 digits are enough to show any double that differs.
+        const QByteArray got = number ? QByteArray::number(*number, 'g', 17) : QByteArray("none");
+        QVERIFY2(number == row.value, got.constData());
         // Formatting rows: 0.1 + 0.2, not exactly 0.3, still prints as 0.3 at 15 digits; 1e15 and
         // 1e-5 take exponent form; negative zero prints as 0.
         QCOMPARE(number ? TextFromNumber(*number) : u"-"_s, QString::fromLatin1(row.text));
@@ -124,11 +143,14 @@
         QVERIFY(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"));
         const QString text = TextFromNumber(12.5);
         const std::optional<double> number = NumberFromText(u"12.5"_s);
+        // The "," is this locale's decimal mark, but in number text it only stands between digits.
+        const std::optional<double> grouped = NumberFromText(u"1,234.5"_s);
         // The locale goes back to "C" before the comparisons, because a failing QCOMPARE returns
         // from the slot and would otherwise leave the decimal comma in place for later tests.
         std::setlocale(LC_NUMERIC, "C");
         QCOMPARE(text, u"12.5");
         QCOMPARE(number, 12.5);
+        QCOMPARE(grouped, 1234.5);
     }
 };
 
